createFilterForms constructs all four filter dialogs, and the full list of their descriptions, as soon as it is called, although a user may open none of them in a run. This slows start-up for windows that are not shown. We want each filter dialog to come into being when it is first asked for, with its description data built no earlier than needed. The four names must be known to the host straight away, in the same order, and a missing table must still fail during createFilterForms with the same message. It is fine that the host reports these dialogs as not yet made until first use.

createFilterForms walks filterBuilderMembers(), finds the table of each entry in the data module, constructs a FilterBuilderForm and hands it to the host with add. All the work of building four dialogs therefore happens in one call, whether or not anybody opens one of them. The call probably belongs to start-up, because the host's own documentation describes subsystems registering their forms there.

There is a second, smaller cost in the same call. The loop runs over the full description list, so the first call also triggers makeMembers, which assembles every caption, field pair and refresh list. Of all that data the loop itself reads just m.form and m.table. The rest is of interest to the dialog, and if the dialog is not built, it is not needed.

The host already has the right tool. FormHost::later takes a name and a maker, puts the name in use at once, and runs the maker the first time form() or show() asks for that name. The result is then taken exactly as add takes a form, so the object name and the ownership by the main window follow the same path as today. I only have to move the construction into such a maker.

There is also createLater, which looks shorter. It keeps its arguments as copies for the host's whole life, so I would have to pass a finished FilterBuilderMember at registration. That would force the description list to be built during start-up, and would keep a second copy of each entry on top of it. A lambda given to later can fetch the entry when it runs, so I prefer that.

To register without building the list, I need the instance name and the table of each entry on their own. I put these four pairs into a small array, filterKeys, in list order. Writing the names and tables a second time would invite the two places to drift apart, so makeMembers takes both values from the same array. Structured bindings give the four elements readable names, so an entry begins with form78.form and not with an index that a reader has to count out.

The type of the table member in FilterKey is taken from FilterBuilderMember::table with decltype. The data module is then asked with exactly the type it is asked with now, and the expression that builds the exception text keeps working unchanged. Spelling the type out would probably work as well, but it would be one more thing to keep in step.

The check for a missing table stays in createFilterForms and does not move into the maker. Suppose tbl_T_Szall is absent. Today Form78 and Form83 are added, and then std::logic_error leaves with "no table tbl_T_Szall". Under the new lines the loop also passes Form78 and Form83, then throws the same exception with the same text at Form84. The difference is that the two earlier forms are registered and not yet constructed. If the check ran in the maker, a broken data module would go unnoticed until a user opened the dialog, which is a worse time to learn about it.

In the ordinary case, with all four tables present, the present lines leave four finished dialogs in the host. The new lines leave four registrations and no dialog, and makeMembers has not run because of this call. When something then asks for Form84, the maker looks up that entry, which builds the list if nobody has needed it before, and constructs this one dialog. Form78, Form83 and Form193 stay unmade until they are asked for in turn.

Lifetimes deserve care, since the maker runs long after createFilterForms has returned. It captures the host by reference, the table as a pointer and the instance name by value. The host owns the maker, so the reference cannot outlive its target. The dialog already keeps plain pointers to the table and the host, so the demand that the table outlives the dialog exists today; it now covers the registration too. The description comes from a function-local static vector that lives until the program ends, so its element is still valid whenever the maker runs.

The maker dereferences the result of filterBuilderMember without a check. That function returns nullptr for an unknown name, but here the name comes from filterKeys, and makeMembers fills the form of each entry from the same array. The lookup can therefore fail only if someone adds a key without adding an entry. The structured binding guards against part of that, because a fifth key stops makeMembers from compiling until its binding is extended.

While I am in makeMembers I also reserve room for as many entries as there are keys. The vector otherwise grows as the entries are pushed, and moves the earlier ones each time. This is a minor saving next to the dialogs, but the count is now available in one place, and the reservation costs one line.

Some differences can be noticed by other code. Until the first use, made() returns nullptr for these four names, while has() and names() report them as before. The host emits formMade when one of them comes into being. An exception from the dialog's constructor would now reach whoever first asks for the form, and no longer the caller of createFilterForms. Code that uses form() or show() gets its dialog as before. Code that relies on made() for one of these names still has to be checked for, though that is improbable, since the function exists precisely to avoid making a form.

Several comments become false with this and have to follow. The one at the top says that createFilterForms hands a finished dialog to the host, and the one above the function speaks of forms already being in the host when the exception leaves. The comment on the static vector stays true, but its lifetime now also matters to the makers, so I say that there.

A test should call createFilterForms on a fresh host and check that names() gives Form78, Form83, Form84 and Form193 in that order, while made() gives nullptr for each. It should then ask for Form84 through form() and check that a FilterBuilderForm comes back, that a second request returns the same pointer, and that the other three are still unmade. If the data module can be set up without one of the tables, the exception text and its moment are worth pinning as well. It is also worth comparing the form names of filterBuilderMembers() with names(), because the keys and the entries have to stay in the same order.

@@ -1,15 +1,17 @@
 /*
- * Holds the descriptions of four filter dialogs as literal data and creates one dialog for each.
- * The list is built once, on first use, and serves both the lookup by instance name and
- * createFilterForms, which pairs each description with its data-module table and hands the
- * finished dialog to the host. The data module must therefore know all four tables before
- * createFilterForms is called.
+ * Holds the descriptions of four filter dialogs as literal data and registers one dialog for each.
+ * Registering needs just the instance name and the table of a description, so these stand apart in
+ * filterKeys. createFilterForms pairs each name with its data-module table and tells the host how
+ * to make the dialog, which happens when the dialog is first asked for. The full list is built
+ * once, on first use, and serves both the lookup by instance name and the making of a dialog.
+ * The data module must know all four tables before createFilterForms is called.
  */
 #include "masterdata/filter_forms.h"
 
 #include "app/data_module.h"
 #include "ui/form_host.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -17,16 +19,37 @@
 
 namespace {
 
+// The part of an entry that is needed to register its dialog: the instance name and the table.
+struct FilterKey {
+    QString form;
+    decltype(FilterBuilderMember::table) table;
+};
+
+// The keys of all entries, in list order. makeMembers takes names and tables from here, so each of
+// them is written once, and createFilterForms can do its work without the full descriptions.
+const std::array<FilterKey, 4>& filterKeys() {
+    static const std::array<FilterKey, 4> keys{{
+        {QStringLiteral("Form78"), "tbl_T_Gyarto"},
+        {QStringLiteral("Form83"), "tbl_T_Felhaszn"},
+        {QStringLiteral("Form84"), "tbl_T_Szall"},
+        {QStringLiteral("Form193"), "tbl_Cimtar"},
+    }};
+    return keys;
+}
+
 // The values of an entry are matched by position, not by name: instance name, caption, table, row
 // count, fields, an empty list, and last the forms to refresh. The empty braces before the last
 // list must stay, or the form names would land one place too early.
 std::vector<FilterBuilderMember> makeMembers() {
+    // One name for each key, in the order of filterKeys; the entries below keep that order.
+    const auto& [form78, form83, form84, form193] = filterKeys();
     std::vector<FilterBuilderMember> m;
+    m.reserve(filterKeys().size());
     // The leading blank is part of this caption, as it is for Form193; the other two captions have
     // none.
-    m.push_back({QStringLiteral("Form78"),
+    m.push_back({form78.form,
                  QStringLiteral(" Gyártó adatok szűrése:"),
-                 "tbl_T_Gyarto",
+                 form78.table,
                  3,
                  {{QStringLiteral("Gyártó"), "GYART"},
                   {QStringLiteral("HW/SW gy."), "HWSW"},
@@ -46,9 +69,9 @@
                   {QStringLiteral("Egyéb-C"), "EC"}},
                  {},
                  {QStringLiteral("Form68"), QStringLiteral("Form76"), QStringLiteral("Form110")}});
-    m.push_back({QStringLiteral("Form83"),
+    m.push_back({form83.form,
                  QStringLiteral("Felhasználó adatok szűrése:"),
-                 "tbl_T_Felhaszn",
+                 form83.table,
                  3,
                  {{QStringLiteral("Név"), "NEV"},
                   {QStringLiteral("Beosztás"), "BEOSZT"},
@@ -61,9 +84,9 @@
                  {QStringLiteral("Form81"), QStringLiteral("Form70"), QStringLiteral("Form114")}});
     // From KCIM to EC the fields repeat those of Form78, so a change to that shared run has to be
     // made in both entries.
-    m.push_back({QStringLiteral("Form84"),
+    m.push_back({form84.form,
                  QStringLiteral("Szállító adatok szűrése:"),
-                 "tbl_T_Szall",
+                 form84.table,
                  3,
                  {{QStringLiteral("Szállító"), "SZALL"},
                   {QStringLiteral("HW/SW gy."), "HWSW"},
@@ -89,9 +112,9 @@
     // The postal code field of this table is IRSZ, where Form78 and Form84 use IRSZAM; the names
     // are not interchangeable. Only two forms are refreshed here, against three for the other
     // entries.
-    m.push_back({QStringLiteral("Form193"),
+    m.push_back({form193.form,
                  QStringLiteral(" Címtár adatok szűrése:"),
-                 "tbl_Cimtar",
+                 form193.table,
                  3,
                  {{QStringLiteral("Név"), "NEV"},
                   {QStringLiteral("Típus"), "TIP"},
@@ -115,7 +138,8 @@
 
 const std::vector<FilterBuilderMember>& filterBuilderMembers() {
     // The vector is const and lives until the program ends, which is what lets filterBuilderMember
-    // hand out pointers to its elements.
+    // hand out pointers to its elements, and lets a dialog be made from its entry at any time after
+    // createFilterForms has returned.
     static const std::vector<FilterBuilderMember> members = makeMembers();
     return members;
 }
@@ -130,18 +154,23 @@
 }
 
 // Works in list order and stops at the first table that is not found. If tbl_T_Szall were absent,
-// Form78 and Form83 would already be in the host when the exception leaves.
+// Form78 and Form83 would already be registered with the host when the exception leaves. No dialog
+// is made here, and the list of descriptions is not built either.
 void createFilterForms(ui::FormHost& host) {
     app::TDataModule2& dm = app::DataModule2();
-    for (const FilterBuilderMember& m : filterBuilderMembers()) {
-        dbase::Table* table = dm.table(m.table);
-        // The constructor takes the table by reference, so a null pointer has to be stopped before
-        // it is dereferenced below.
-        if (!table) throw std::logic_error("no table " + m.table);
-        // No parent widget is passed, so the unique_ptr is the dialog's only owner until the host
-        // takes it. The dialog keeps plain pointers to the table and the host, and both must
-        // outlive it.
-        host.add(m.form, std::make_unique<FilterBuilderForm>(m, *table, &host));
+    for (const FilterKey& key : filterKeys()) {
+        dbase::Table* table = dm.table(key.table);
+        // Checked here and not when the dialog is made, so that a missing table shows at once and
+        // not at the first use. The maker below dereferences the pointer without another check.
+        if (!table) throw std::logic_error("no table " + key.table);
+        // The lookup in the maker finds its entry, because makeMembers takes the names from
+        // filterKeys. The maker and the dialog keep plain pointers to the table and the host, and
+        // both must outlive them.
+        host.later(key.form, [&host, table, form = key.form]() -> std::unique_ptr<QDialog> {
+            // No parent widget is passed, so the unique_ptr is the dialog's only owner until the
+            // host takes it.
+            return std::make_unique<FilterBuilderForm>(*filterBuilderMember(form), *table, &host);
+        });
     }
 }
 
